When `--port`, `--service-url` or `--service-ca` is given without its value, the parser takes the next option as the value. `--port --demo` yields a port named `--demo` and no demo, and `--service-url --service-ca ca.pem` complains about `ca.pem`. An empty service value, as in `--service-url=`, passes silently as if the option were absent. These cases should be refused with the existing "needs a path" and "needs a value" messages, so that the user learns which option is incomplete. A value that really starts with `-` must still work after `=`, and the help text should say so.

The parser accepts a value in two spellings, behind `=` or as the next argument. For `--port` and the two service options, the second spelling checks only `hasNext`, that is, whether another argument exists at all. If one exists, it is consumed with `arguments[++i]`, even when it is plainly the next option. The "needs a path" and "needs a value" messages therefore appear only when the incomplete option is the last thing on the command line.

`--port --demo` shows the effect. Today `value` becomes `--demo`, the index moves past it, and `parseExplicitPort` receives that text. It probably accepts it, because its declared form is any PATH with an optional MODE. The result is then one port whose path is `--demo` and an unset `demoProfile`. The user asked for a simulated device and gets a run against hardware, with a port that does not exist. After the change the same arguments give the error `--port needs a path`.

The service options fail in a more confusing way. With `--service-url --service-ca ca.pem`, `serviceUrl` becomes `--service-ca`, and the loop then meets `ca.pem` on its own. That matches no branch and ends in `unknown option ca.pem`, which blames the one argument that was right. The answer should be `--service-url needs a value`, and that text already exists in the branch.

There is a second way for a value to go missing. `--service-url=` produces an empty string from `section`, and the branch stores it without looking. `ProgramOptions` holds `serviceUrl` and `serviceCaFile` as plain `QString` members, so an empty one is the same as an option that was never given. This happens easily when a script expands an unset variable. The program then probably talks to its normal service although the user named the option to avoid that. I treat an empty service value as missing, in both spellings, and reuse the same message.

The `--demo` branch already has the rule I want: it takes the next argument as the profile only if that argument does not start with `-`. Extending this rule to the other options is better than inventing a second one. I considered comparing the next argument with the list of known options, but a mistyped option such as `--dmeo` would still be swallowed as a path. The list would also have to be maintained alongside the branches. The leading dash is simple to explain and is already how this command line behaves in one place.

The cost is that a path which really begins with a dash can no longer follow `--port` as a separate argument. Such names are rare for serial ports, URLs and certificate files, and the `=` spelling remains open for them: `--port=-odd` still hands `-odd` to `parseExplicitPort`. Since this restriction is something a user can run into, the help text has to state it. I add two lines at the end of the help, below the `--help` entry. They contain no percent sign, so the two placeholders filled by `arg` are unaffected.

I put the rule into one small helper, `takeValue`, which returns the text behind the first `=`, or else the next argument if it can be a value, and moves the index only when it consumes that argument. An empty optional means that no value was given. What that means stays with each branch: `--port` and the service options return an error, while `--demo` falls back to `DemoDevice::kDefaultProfile`. With the check in one place, `hasNext` has no remaining use and goes away.

The difference between an absent value and an empty one matters for `--demo`. `--demo=` must not fall back to the default profile, because the current comment promises that the profile check rejects the empty name. `takeValue` returns an engaged optional holding an empty string there, so `value_or` keeps the empty string and the check sees it as before. That is also why the helper does not itself turn empty strings into missing values; the service branch does that explicitly. For `--port`, an empty text continues to go to `parseExplicitPort`, which decides about it as it does now.

Using one helper means that `--port=` and `--demo=` are now cut with `section` instead of `mid(7)`. Both prefixes are seven characters long and end in the first `=` of the argument, so the results agree. A path that itself contains `=`, such as `--port=/tmp/a=b`, still yields `/tmp/a=b`, since `section` from field 1 keeps everything after the first separator. The test for the bare name or the name followed by `=` also moves into a helper, so `--service-urlx` still does not match.

Valid command lines keep their outcome. `--port /dev/pts/3` and `--port=/dev/pts/3` both yield that path, and `--service-url=a=b` still yields `a=b`. `--demo --port x` still keeps the default profile at the `--demo` step and then reads `x` as the port. `main.cpp` passes `QApplication::arguments()` and prints `programHelpText()`; neither signature changes. Two comments do become false, the summary at the top and the remark that a bare `--port` consumes anything, so I correct the first and drop the second.

One consequence is worth accepting knowingly. `--port -h` reports the missing path instead of showing the help, because the parser stops at the first problem it finds. Today it shows no help either, since `-h` is taken as the path, so nothing is lost.

Tests should pin down the error texts for `--port --demo`, for `--service-url --service-ca ca.pem` and for `--service-ca --version`. They should also cover `--service-url=` and `--service-url` followed by an empty argument, both expecting `--service-url needs a value`. On the accepting side, `--port=-odd` should reach the port list if `parseExplicitPort` takes such a path, which still has to be checked. Finally, `--demo=` should stay an error and `--demo --version` should keep the default profile while setting `version`, because that branch now shares the helper. The existing checks on the help text look for the `--port` and `--demo` usage strings, which stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ProgramOptions, or into the error text of the first problem found.
- * Value options take either "=value" or the next argument, --port may repeat and accumulates
- * ports, and a repeated --demo or service option keeps the last value. programHelpText fills the
- * usage text with the default demo profile and the known profile names.
+ * Value options take either "=value" or the next argument, the latter only if it does not start
+ * with '-'. --port may repeat and accumulates ports, and a repeated --demo or service option keeps
+ * the last value. programHelpText fills the usage text with the default demo profile and the known
+ * profile names.
  */
 #include "app/shell/programoptions.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
+// Whether `argument` is `option` alone or "option=value". Requiring "=" after the name keeps
+// something like "--service-urlx" from matching.
+bool isOption(const QString &argument, QLatin1String option)
+{
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The value of the option at index `i`: the text after its first '=', which may be empty, or the
+// next argument, in which case `i` moves on to it. An argument that starts with '-' is the next
+// option and not a value; nullopt then, and at the end of the arguments.
+std::optional<QString> takeValue(const QStringList &arguments, int &i)
+{
+    const QString &option = arguments[i];
+    // section keeps everything after the first '=', so "--service-url=a=b" yields "a=b".
+    if (option.contains(QLatin1Char('=')))
+        return option.section(QLatin1Char('='), 1);
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return arguments[++i];
+}
+
 // "--service-url URL" or "--service-url=URL", and the same for --service-ca.
 std::optional<QString> valueOption(const QString &argument)
 {
-    // Returns the matched option's name so the caller knows which field to set. Requiring "="
-    // after the prefix keeps something like "--service-urlx" from matching.
+    // Returns the matched option's name so the caller knows which field to set.
     for (const char *name : {"--service-url", "--service-ca"}) {
         const QLatin1String option(name);
-        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+        if (isOption(argument, option))
             return QString(option);
     }
     return std::nullopt;
@@ -32,54 +53,38 @@
     // Starts at 1 to skip the program name in arguments[0].
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
-        } else if (argument == QLatin1String("--port") ||
-                   argument.startsWith(QLatin1String("--port="))) {
-            QString value;
-            // "--port=" is 7 characters, so "--port=/dev/pts/3" yields "/dev/pts/3". A bare --port
-            // consumes the next argument whatever it looks like.
-            if (argument.startsWith(QLatin1String("--port=")))
-                value = argument.mid(7);
-            else if (hasNext)
-                value = arguments[++i];
-            else
+        } else if (isOption(argument, QLatin1String("--port"))) {
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value)
                 return std::unexpected(QStringLiteral("--port needs a path"));
             // An unparsable value fails the whole parse, and the message repeats the value as
             // given.
-            const std::optional<ExplicitPort> port = parseExplicitPort(value);
+            const std::optional<ExplicitPort> port = parseExplicitPort(*value);
             if (!port)
                 return std::unexpected(
                     QStringLiteral("--port %1: expected PATH or PATH,bootloader|application|"
                                    "announced")
-                        .arg(value));
+                        .arg(*value));
             options.ports << *port;
         } else if (const std::optional<QString> name = valueOption(argument); name) {
-            QString value;
-            // section keeps everything after the first '=', so "--service-url=a=b" yields "a=b".
-            if (argument.contains(QLatin1Char('=')))
-                value = argument.section(QLatin1Char('='), 1);
-            else if (hasNext)
-                value = arguments[++i];
-            else
+            // An empty value counts as missing: stored, it would look as if the option had not
+            // been given at all.
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value || value->isEmpty())
                 return std::unexpected(QStringLiteral("%1 needs a value").arg(*name));
             if (*name == QLatin1String("--service-url"))
-                options.serviceUrl = value;
+                options.serviceUrl = *value;
             else
-                options.serviceCaFile = value;
-        } else if (argument == QLatin1String("--demo") ||
-                   argument.startsWith(QLatin1String("--demo="))) {
-            // The next argument is taken as the profile only if it does not start with '-', so
-            // "--demo --port x" keeps the default profile. "--demo=" yields an empty name, which
-            // the profile check then rejects.
-            QString profile = DemoDevice::kDefaultProfile;
-            if (argument.startsWith(QLatin1String("--demo=")))
-                profile = argument.mid(7);
-            else if (hasNext && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                profile = arguments[++i];
+                options.serviceCaFile = *value;
+        } else if (isOption(argument, QLatin1String("--demo"))) {
+            // The profile may be left out, so "--demo --port x" keeps the default one. "--demo="
+            // yields an empty name, which the profile check then rejects.
+            const QString profile =
+                takeValue(arguments, i).value_or(DemoDevice::kDefaultProfile);
             // The error lists every known profile name so the user can correct it.
             if (!devsim::profiles::profileByName(profile))
                 return std::unexpected(
@@ -120,6 +125,9 @@
                "  --service-ca FILE   also trust the certificate authorities in FILE (PEM) for\n"
                "                      that service\n"
                "  --version           print the version and exit\n"
-               "  -h, --help          print this help and exit\n")
+               "  -h, --help          print this help and exit\n"
+               "\n"
+               "A PATH, URL or FILE may also follow \"=\", as in --port=PATH. One that starts\n"
+               "with \"-\" must be given that way.\n")
         .arg(DemoDevice::kDefaultProfile, devsim::profiles::names().join(QStringLiteral(", ")));
 }
